The complete export, `complete_tables`, reads its nodes through a cursor that decodes one record per step, while its edges, the summary batch and the labelled property batch are all read in parallel ranges or runs. On a large graph, the node read therefore takes up time that the other tables do not spend. The complete export should read its nodes in parallel too: across the whole store without a label, and through the label map with a label once that map is built. Batches, row order and reported errors must stay as they are, and `node_table` must keep its results.

`complete_tables` opens a read view and then fills its node list with one expression: `g.nodes_with_label(*label).collect()` when there is a label, and `g.nodes().collect()` otherwise. Both are cursors, and the graph's contract for cursors is that one record is decoded per step. The next read is `g.collect_edges()`, which decodes the edge records in parallel key ranges. So in one call the edges are spread over the pool, while the nodes are decoded one after another.

The same file already does better for the property batch. `labelled_nodes_batch` takes `g.label_ids(label)`, cuts the ids with `common::blocks_for(ids.size(), 1 << 14, 16)` and reads each block with `visit_node_records_of` inside `common::parallel_for`. That code is tied to `LabelledRows`, though, so the complete export cannot use it as it stands. The need is to share this way of reading, not to invent a second one.

The tempting shortcut is to stop building `Node` values in the complete export altogether and to return the labelled batch together with the edge batch. I decide against it. `graph_to_arrow` is what defines the pair, and the header of this module speaks of the edges among the selected nodes, whereas the header of `graph_to_arrow` speaks of every edge. I do not want to settle that question as a side effect of a faster read. If `graph_to_arrow` still gets a node list in the same order and the same edges, its result cannot depend on how the nodes were read.

So I move the run-cutting into a template, `read_listed`. It takes the label, an empty part, the vector of parts and a callable that receives one record for one part. It keeps the same arguments to `blocks_for` and the same `block_range` bounds, and it returns the failure of the first failing run. `labelled_nodes_batch` calls it with `LabelledRows(label)` and `add_record`. The complete export calls it with an empty `std::vector<Node>` and a small function, `keep_node`, that decodes the record and appends the node.

Without a label there is no id list to cut, but `g.scan_node_records` visits every current node record in `storage::kScanRanges` key ranges, and each range is read in key order. `selected_nodes` starts with that many parts, picks one of the two reads, and then moves the parts' nodes into one vector, part after part. Ranges and runs both follow ascending ids, so the joined list has the id order that the cursors promise. The nodes are moved rather than copied, so their property maps are not duplicated.

Take a label with 40,000 listed ids. Today `complete_tables` steps a cursor through all 40,000 records. With `read_listed`, `blocks_for` gives 40,000 / 16,384, which is 2 in integer division, so one run covers positions 0 to 19,999 and the other 20,000 to 39,999. The joined list is the first run followed by the second, the same 40,000 nodes in the same order. `labelled_nodes_batch` gets exactly the two blocks that it computes today.

The small cases need a check too. A label with no ids gives `blocks_for` a count of 0, which is clamped to 1, so there is one run over an empty span and one empty part. `labelled_nodes_batch` then counts 0 rows and falls through to `nodes_to_arrow_with_properties` with an empty list, as it does now, and `selected_nodes` returns an empty vector. A label with 1,000 ids also gives one run, and `parallel_for` runs a single item on the caller alone, so a small export pays for no hand-off to other threads.

If the label map is not built, its reads answer nothing, and an empty id list would silently export no nodes. `selected_nodes` therefore checks `labels_listed()` first and keeps the cursor for that case, just as `labelled_nodes_batch` does in its `else` branch. A listed id without a record is skipped by `visit_node_records_of`. A record of another label would still reach `keep_node`, but `graph_to_arrow` is given the label and its node batch is documented as selected by it. The read view also keeps commits from landing between the label read and the record reads, so such a record is at most a leftover in the map.

Errors keep their precedence. A run or a range stops at its first failure, and the result is the one from the earliest failing run or range, which is the failure that a walk in id order meets first. `record.node()` should fail with the same decode text as the cursor, because the record view promises one error whichever reader meets a damaged record. In `complete_tables` a node failure is still returned before the edges are read. The pool hands the caller's read view on to its workers, so every run sees the same commit state.

A test should compare `complete_tables` with `graph_to_arrow` called on lists collected through the cursors, with and without a label, on a graph where the label has at least 32,768 nodes, since fewer give only one run. It should also cover an unknown label and an empty graph. For `node_table`, a comparison with `nodes_to_arrow_with_properties` over the same label pins down that the shared read leaves the property batch unchanged.

@@ -1,5 +1,7 @@
 #include "arrow_export/graph_tables.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "arrow_export/edge_batches.h"
@@ -27,6 +29,29 @@
 }
 
 
+// Reads the records of the ids the label map lists under `label`: the ids,
+// ascending, cut into runs read in parallel, run b's records given in order
+// to take(parts[b], record). `parts` becomes one copy of `empty` per run;
+// the result is the failure of the first failing run. An id without a record
+// is passed over; a record of another label is for `take` to tell.
+template <class Part, class Take>
+DbResult<void> read_listed(const graph::Graph& g, const std::string& label, const Part& empty,
+                           std::vector<Part>& parts, Take take) {
+  const std::vector<Uuid> ids = g.label_ids(label);
+  const size_t blocks = common::blocks_for(ids.size(), 1 << 14, 16);
+  parts.assign(blocks, empty);
+  std::vector<DbResult<void>> read(blocks);
+  common::parallel_for(blocks, [&](size_t b) {
+    auto [lo, hi] = common::block_range(ids.size(), blocks, b);
+    read[b] = g.visit_node_records_of(std::span<const Uuid>(ids).subspan(lo, hi - lo),
+                                      [&](storage::NodeRecord record) { return take(parts[b], record); });
+  });
+  for (DbResult<void>& run : read) {
+    if (!run) return std::unexpected(std::move(run.error()));
+  }
+  return {};
+}
+
 // The property batch of the nodes labelled `label`. Through the label map:
 // the label's ids, ascending, cut into runs read in parallel, each in one
 // ordered pass, the records taken straight into columns; a listed id whose
@@ -35,21 +60,12 @@
 DbResult<RecordBatch> labelled_nodes_batch(const graph::Graph& g, const std::string& label) {
   std::vector<Node> nodes;
   if (g.labels_listed()) {
-    const std::vector<Uuid> ids = g.label_ids(label);
-    const size_t blocks = common::blocks_for(ids.size(), 1 << 14, 16);
-    std::vector<LabelledRows> parts(blocks, LabelledRows(label));
-    std::vector<DbResult<void>> read(blocks);
-    common::parallel_for(blocks, [&](size_t b) {
-      auto [lo, hi] = common::block_range(ids.size(), blocks, b);
-      read[b] = g.visit_node_records_of(
-          std::span<const Uuid>(ids).subspan(lo, hi - lo),
-          [&](storage::NodeRecord record) { return parts[b].add_record(record); });
-    });
+    std::vector<LabelledRows> parts;
+    auto read = read_listed(g, label, LabelledRows(label), parts,
+                            [](LabelledRows& part, storage::NodeRecord record) { return part.add_record(record); });
+    if (!read) return std::unexpected(std::move(read.error()));
     size_t rows = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-      if (!read[b]) return std::unexpected(std::move(read[b].error()));
-      rows += parts[b].rows();
-    }
+    for (const LabelledRows& part : parts) rows += part.rows();
     if (rows > 0) return labelled_rows_to_arrow(parts);
   } else {
     auto listed = g.nodes_with_label(label).collect();
@@ -57,6 +73,32 @@
     nodes = std::move(*listed);
   }
   return nodes_to_arrow_with_properties(nodes, label);
+}
+
+// Decodes `record` onto the end of `nodes`.
+DbResult<void> keep_node(std::vector<Node>& nodes, storage::NodeRecord record) {
+  auto node = record.node();
+  if (!node) return std::unexpected(std::move(node.error()));
+  nodes.push_back(std::move(*node));
+  return {};
+}
+
+// The nodes of a complete export, in id order, decoded in parallel: those
+// listed under `label` (graph_to_arrow selects by the label itself), or
+// every current node without one. While the label map is not built, the
+// label's nodes come from the graph's cursor.
+DbResult<std::vector<Node>> selected_nodes(const graph::Graph& g, const std::optional<std::string>& label) {
+  if (label && !g.labels_listed()) return g.nodes_with_label(*label).collect();
+  std::vector<std::vector<Node>> parts(storage::kScanRanges);
+  auto read = label ? read_listed(g, *label, std::vector<Node>(), parts, keep_node)
+                    : g.scan_node_records(
+                          [&](size_t r, storage::NodeRecord record) { return keep_node(parts[r], record); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  std::vector<Node> nodes;
+  for (std::vector<Node>& part : parts) {
+    nodes.insert(nodes.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 DbResult<std::pair<RecordBatch, RecordBatch>> complete_tables(const graph::Graph& g,
                                                               const std::optional<std::string>& label) {
   common::ReadView view(g.state().visibility);
-  auto nodes = label ? g.nodes_with_label(*label).collect() : g.nodes().collect();
+  auto nodes = selected_nodes(g, label);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   auto edges = g.collect_edges();
   if (!edges) return std::unexpected(std::move(edges.error()));
